In the fault-injecting system calls used by the tests, the decision whether a call fails is harder to follow than the rule it implements. An error number is set and then overwritten by stronger reasons, the interruption rule tests for `close` twice in a row, and the map searches in `count`, `planned` and `admits` each spell out the same comparison with the end iterator. Please make the order of precedence and the interruption rule readable directly from the code, and state the lookup once. Counts, planned failures and interruptions must come out exactly as they do today.

The difficulty sits mostly in `admits`. It holds an optional `errorNumber` and lets three sources write to it in turn: the interruption rule, a failure planned for the kind, and a failure planned for the overall rank. The last writer wins, so the strongest reason comes last and I have to read to the end before I know what any earlier assignment is worth. A comment explains the overriding, which suggests that the code does not show it well enough by itself.

The interruption rule is compact but awkward. It assigns `wasInterrupted_` through a conditional expression that tests for `close`, and the next statement tests for `close` again to decide on `EINTR`. There are really two separate cases: a `close` is always interrupted and leaves the flag false, while any other call toggles the flag and is interrupted when it has just become true. Written as two branches, each case can be checked without combining two conditions in my head.

The third source of noise is the map lookup. `count` compares an iterator with `counts_.end()`, `planned` does the same twice for its plan, and `admits` does it again for `failuresOfAnyKind_`. In each case the question is simply whether there is a value for this key. `planned` already answers with a pointer that may be null, so a small function template returning a pointer to the value or null fits the convention in use. I call it `valueAt`, and `planned` becomes the exact lookup followed by the `kEvery` lookup.

I keep both helpers as free functions in an unnamed namespace, because neither needs access to the object. `valueAt` takes the map and the key, and `interrupts` takes the kind and a reference to the flag. Making them private members would mean changing the class declaration for something that only this implementation uses. Passing the flag by reference also makes it plain that asking the question has an effect, which a function taking only the kind would hide. Since `valueAt` names `std::map` in its signature, I include `<map>` directly.

With those in place, `admits` can ask for the strongest reason first. It looks for a failure by overall rank, then for one by kind, and falls back to `EINTR` only if neither is planned. I prefer this to keeping the optional and merely tidying the assignments, because the statements then stand in the order of precedence. A pointer is enough to carry the planned number, and null already means that nothing is planned.

One trap comes with that order: the interruption state must advance even when a planned failure decides the result. Today the flag changes before the failure plans are read, whatever they contain. If I evaluated the rule only as a fallback, a planned failure would leave the flag alone and could shift the later interruptions by one call until the next `close`. So `interrupts` still runs first, under the mutex and only when `interruptsEveryCall_` is set, and its answer is kept in `isInterrupted` until the plans have been consulted. A short comment records why.

Take two writes as the first calls, with interruption on, `ENOSPC` planned for the second write and `EIO` planned for the second call of any kind. At present the first write turns the flag true and gets `EINTR`. The second turns it false, then `errorNumber` becomes `ENOSPC` and finally `EIO`. In the new form the first write has no planned failure and an `isInterrupted` of true, so `errno` is `EINTR`. For the second, the overall lookup finds `EIO` at once and the plan for the kind is not consulted. Both writes are refused with the same numbers as before.

A second sequence covers `close`: a write, a `close` and another write, with interruption on and no planned failures. Now the write sets the flag, the `close` clears it but is still refused, and the last write sets it again, so all three report `EINTR`. The two branches of `interrupts` give true, true and true for the same sequence. An error number of 0 also keeps its meaning, because the new test asks whether a plan exists and not whether its number is nonzero.

The template needs some care with deduction. In `planned`, the fallback key is a braced pair, which does not take part in deduction, so the key type comes from the map and the pair is converted to it. The helper also has to be declared before `planned` uses it, which is why it goes at the top of the namespace. The pointer from `valueAt` refers into the map, so `count` must read it while it still holds the lock, and it does.

Callers plan failures by kind and by overall rank, and limit byte counts with `kEvery`, so the existing tests probably exercise most of these paths. What I would pin down is the combination: a planned failure during interruption must not disturb the alternation, an overall plan must beat a plan for the kind, and an exact rank must beat `kEvery`. A `close` between two writes deserves a check too, because it is the one call that resets the alternation.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace quillmor::test {
+
+namespace {
+
+// The value stored under the key, or null when there is none. The pointer refers into the map.
+template <typename Key, typename Value>
+const Value* valueAt(const std::map<Key, Value>& values, const Key& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Whether this call is to be interrupted; wasInterrupted carries the state from call to call.
+// Every other call, of any kind, fails with EINTR, so a single retry succeeds: a write fails, its
+// retry passes, and the call after that fails again.
+bool interrupts(SystemCall kind, bool& wasInterrupted) {
+  // An interrupted close has closed, so it is the only call that must not come a second time. It
+  // always fails, and the call after it fails as well.
+  if (kind == SystemCall::close) {
+    wasInterrupted = false;
+    return true;
+  }
+  wasInterrupted = !wasInterrupted;
+  return wasInterrupted;
+}
+
+}  // namespace
 
 // A later plan for the same kind and rank replaces the earlier one; nth may be kEvery to cover
 // every call of that kind.
@@ -36,17 +62,16 @@
 
 int FaultySystemCalls::count(SystemCall kind) const {
   const std::lock_guard lock(mutex_);
-  const auto found = counts_.find(kind);
-  return found == counts_.end() ? 0 : found->second;
+  const int* found = valueAt(counts_, kind);
+  return found == nullptr ? 0 : *found;
 }
 
 template <typename Value>
 const Value* FaultySystemCalls::planned(const std::map<Place, Value>& plan, Place place) {
   // An exact rank wins over kEvery: with plans for (write, 3) and (write, kEvery), the third write
   // uses the first plan and every other write the second.
-  auto found = plan.find(place);
-  if (found == plan.end()) found = plan.find({place.first, kEvery});
-  return found == plan.end() ? nullptr : &found->second;
+  const Value* exact = valueAt(plan, place);
+  return exact != nullptr ? exact : valueAt(plan, {place.first, kEvery});
 }
 
 FaultySystemCalls::Turn FaultySystemCalls::begin(SystemCall kind) {
@@ -62,22 +87,19 @@
   // The action may make calls of its own.
   if (const auto* action = planned(actions_, {kind, turn.ofItsKind})) (*action)();
 
-  std::optional<int> errorNumber;
-  // Every other call, of any kind, fails with EINTR, so a single retry succeeds: a write fails,
-  // its retry passes, and the call after that fails again.
+  // This comes before the plans are read, because the alternation must advance even when a planned
+  // failure decides the outcome.
+  bool isInterrupted = false;
   if (interruptsEveryCall_) {
     const std::lock_guard lock(mutex_);
-    // An interrupted close has closed, so it is the only call that must not come a second time.
-    wasInterrupted_ = kind == SystemCall::close ? false : !wasInterrupted_;
-    if (kind == SystemCall::close || wasInterrupted_) errorNumber = EINTR;
+    isInterrupted = interrupts(kind, wasInterrupted_);
   }
-  // A failure planned by kind overrides the EINTR, and one planned by overall rank overrides both.
-  if (const int* failure = planned(failures_, {kind, turn.ofItsKind})) errorNumber = *failure;
-  const auto found = failuresOfAnyKind_.find(turn.ofAll);
-  if (found != failuresOfAnyKind_.end()) errorNumber = found->second;
-  if (!errorNumber) return true;
+  // A failure planned by overall rank goes first, then one planned by kind, and the EINTR last.
+  const int* failure = valueAt(failuresOfAnyKind_, turn.ofAll);
+  if (failure == nullptr) failure = planned(failures_, {kind, turn.ofItsKind});
+  if (failure == nullptr && !isInterrupted) return true;
   // The failure is reported through errno, which most wrappers pair with -1 or nullptr.
-  errno = *errorNumber;
+  errno = failure == nullptr ? EINTR : *failure;
   return false;
 }
 
